Make the whole help text readable in the help box. The text sits in a disabled view of fixed size, so when its wrapped lines need more height than the view has, the end is cut off and neither the mouse wheel nor the keyboard can reach it. Readers should be able to move through the text with the wheel and with the Up, Down, Page Up, Page Down, Home and End keys. The view must stay disabled, with its size and wording unchanged, and Esc must still do nothing. Each time the box is opened again, the text should start at the top.

The help box puts a fixed text into Memo1, a QPlainTextEdit of 393 by 369 pixels, and then calls setEnabled(false) on it. Disabling does what its comment says: the text cannot be edited or take the focus. It also has a side effect that the comment does not mention. A disabled widget ignores wheel and key events, and the scroll bar inside it is disabled too. Anything below the bottom edge of the view therefore cannot be reached.

That overflow is likely in practice. The text is 28 lines long, and the font is MS Sans Serif at 11 pixels or the nearest sans-serif the machine has. At about 13 pixels per line, 28 lines already need about 364 pixels, which leaves almost nothing of the 369. The longest sentences probably also wrap at a width of 393 pixels, because QPlainTextEdit wraps at the widget width by default, and each wrap costs another line. A slightly wider or taller substitute font makes it worse.

The obvious alternative is to replace setEnabled(false) with setReadOnly(true). The view would then scroll by itself, but it would also accept the focus and allow selection, and it would lose its greyed look. It would undo the decision recorded in the comment just above the call. Enlarging the view would mean moving the frame and the client area as well, and it would still be a guess about the font. I prefer to keep the view exactly as it is and let the box drive the scroll bar, since setValue and triggerAction work on a disabled scroll bar.

The box needs to see wheel events, but its class declares no wheelEvent handler, and I want to leave the class interface alone. A small QObject local to this file, TDefilement, can act as an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT either. It holds the scroll bar of Memo1 and is a child of the box, so it is destroyed with the box.

Where the filter is installed matters. A wheel event over the disabled view is not handled there, so Qt passes it up the parent chain until it reaches the box, and a filter on the box catches it. Keys are different, because they go first to the widget with the focus, normally OKBtn. A push button passes Page Up, Page Down, Home and End on to its parent, but it uses Up and Down itself to move the focus. With the filter on the box alone, the arrows would never arrive. I therefore install the same filter on OKBtn as well. The filter accepts what it handles and returns true, so an event handled at the button does not reach the box and scroll the text a second time.

For keys, each of the six maps to a QAbstractSlider action: one step, one page, or one end of the range. triggerAction already keeps the value within the range, so Down on the last position does nothing, and so do all six keys when the whole text fits. Any other key makes Touche return false, and the event goes on as before. That covers Esc, which must still reach the handler that swallows it, and Enter, which must still reach the default button.

The wheel takes a little more care. The vertical scroll bar of a QPlainTextEdit counts lines, and a classic wheel notch is 120 units, so I multiply the vertical angle by QApplication::wheelScrollLines() and divide by 120. Touchpads and fine wheels send much smaller angles, and integer division would turn each of them into zero lines. Reste keeps what is left over, so that small movements add up.

Take a text that overflows by at least three lines, with the scroll bar at 0 and wheelScrollLines() at 3. Today a notch of -120 leaves the value at 0. With the filter, Reste becomes -360, lignes is -3, and the value becomes 3. A touchpad event of -10 gives -30, which is zero lines, but the fourth such event brings Reste to -120 and moves the text by one line. If only two lines overflow, the full notch stops at 2, because setValue clamps to the range.

Scrolling also brings a new piece of state. The main window reuses the one instance, so without further care the box would reopen wherever the last reader left it. showEvent is the natural place to return to the top. However, it also receives spontaneous events, for example when the window system restores a minimised window, and there the reader should keep their place. I therefore reset only when event->spontaneous() is false. The centring stays as it is, at every showing.

A test should give the box a text long enough to overflow, then send Page Down and Down to OKBtn and a wheel event to the box, and check the value of the scroll bar after each. It should also check that four events of -10 move the text by one line when wheelScrollLines() is 3, that hiding and showing the box brings the value back to 0, and that Memo1 is still disabled. Finally, it should check that Esc leaves the box visible, since the filter now sees that key first.

@@ -2,18 +2,69 @@
  * Builds the help box: a fixed French text in a disabled plain-text view inside a sunken frame,
  * and a close button that only hides the box. The main window shows the one instance modelessly
  * and reuses it, and showEvent centres it at each showing. Esc is swallowed, so the button or the
- * close box are the only ways to dismiss it.
+ * close box are the only ways to dismiss it. The disabled view ignores the wheel and the keyboard,
+ * so an event filter scrolls the text in its place, and each opening starts again at the top.
  */
 #include "autopilot/PAide.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "autopilot/fiche.h"
 
 TBoiteAide* BoiteAide = nullptr;
+
+namespace {
+
+// Moves the scroll bar of the disabled text view on behalf of the widgets it is installed on.
+class TDefilement : public QObject {
+ public:
+  TDefilement(QScrollBar* barre, QObject* parent) : QObject(parent), Barre(barre) {}
+
+  bool eventFilter(QObject* cible, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Molette(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    } else if (event->type() != QEvent::KeyPress ||
+               !Touche(static_cast<QKeyEvent*>(event)->key())) {
+      return QObject::eventFilter(cible, event);
+    }
+    // Accepted, so the event does not go on to the parent and scroll twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns false for a key that does not scroll.
+  bool Touche(int touche) {
+    switch (touche) {
+      case Qt::Key_Up: Barre->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: Barre->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: Barre->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: Barre->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: Barre->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: Barre->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  // The bar counts in lines. Touchpads send fractions of a notch, so the remainder is kept.
+  void Molette(int angle) {
+    Reste += angle * QApplication::wheelScrollLines();
+    const int lignes = Reste / QWheelEvent::DefaultDeltasPerStep;
+    Reste -= lignes * QWheelEvent::DefaultDeltasPerStep;
+    Barre->setValue(Barre->value() - lignes);
+  }
+
+  QScrollBar* Barre;
+  int Reste = 0;
+};
+
+}  // namespace
 
 // Each string is one line of the text. The empty strings become blank lines once the constructor
 // joins the list with newlines, and the final empty one leaves a trailing newline.
@@ -72,12 +123,22 @@
   // Disabled, so the text cannot be edited or take the focus.
   Memo1->setEnabled(false);
 
+  // The wheel events that the view ignores come up to the box. The button has the focus and would
+  // keep the Up and Down keys for itself, so it needs the filter too.
+  auto* defilement = new TDefilement(Memo1->verticalScrollBar(), this);
+  installEventFilter(defilement);
+  OKBtn->installEventFilter(defilement);
+
   setTabOrder(OKBtn, Memo1);
 }
 
 void TBoiteAide::showEvent(QShowEvent* event) {
   // Centring comes before the base handler, at every showing.
   virelo::CentreSurEcran(this);
+  // Back to the top of the text, except when the window system restores a minimised box.
+  if (!event->spontaneous()) {
+    Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  }
   QDialog::showEvent(event);
 }
 
